The row rules of the distance windows should follow the slot layout of the relay kind throughout. Today the cell looks are found by comparing the row with one slot after another, so two slots that fell on the same row would silently hide one of the looks. The zone marks calculate their rows with arithmetic of their own, which would go wrong unnoticed if the zone slots were rearranged. Both should be derived from the slots, and a layout that contradicts them should stop the build. What the mho and polygon windows show must stay exactly as it is.

DrawCellLook decides how a value cell is painted by testing its row against the kind's slots in a fixed sequence. It first tries the four labelR rows, then six rows that are covered with the grid's colour, then the phaseThickness row and last the four colour rows. A row that matches none of these fifteen slots shows its plain value. The results are right for both kinds today, but the way they are reached has two weaknesses.

The first weakness is that the order of the tests decides which look wins. If a slot were renumbered so that a colour row and a labelX row coincided, the covered look would be returned and the swatch would vanish without any message. The second weakness is the pairing of names: ids and kIdTexts are two parallel arrays, and only a comment says that they must keep the same order. Swapping two entries in one of them would put "reverse" on the forward zone's row, and the code would still compile.

ZoneMarks has a related problem. It takes a count of reach rows per zone, 1 for the mho and 2 for the polygon, and builds every row from that count and kDistanceZones. That is a second description of where the zones lie. The header with the distance slots already has ZoneSlotsOf, which gives the reach, R, X and time slots of a zone for either kind. If the layout changed there, the marks would keep their old rows, although the comment at the top of the file says that fixed rows are derived from the kind's slots.

I want each row to have one role, determined once per kind from its DistanceSlots. A CellRole enumeration names the roles, and CellRolesOf fills an array with one entry per row. Both tables are constexpr, so they cost nothing at run time and DrawCellLook becomes a lookup followed by a switch. The switch puts each name directly beside its role, which removes the parallel arrays and the comment that guarded them.

The main gain of a constexpr table is that the compiler can check it. Each kind places fifteen slots: four ID rows, six covered rows, one thickness row and four colour rows. If two of them shared a row, the later role would overwrite the earlier one, and fewer than fifteen entries would differ from Value. A static_assert on that count therefore catches a collision. A slot beyond the end of the table is caught as well, because an index outside the array is not allowed in a constant expression.

I considered keeping the chain of comparisons and adding only a check that the slots are distinct. That check would need its own list of the fifteen slots, and such a list could drift away from the chain. With the table, the data that is checked is the same data that DrawCellLook reads. A map built at run time would also work, but it could not stop the build, and it would add state to a file whose opening comment says that nothing is kept between calls.

The table needs a size that suits both kinds. The polygon has 77 parameters and the mho has 65, so I use kPolygonParams for both, and the surplus mho entries stay at Value. Rows outside the table need an explicit answer, because the present code accepts any integer and gives a plain cell when nothing matches. RoleOfRow returns Value for a negative row and for a row of 77 or more, so those calls still give the plain look with the text unchanged and swatch 0.

Row 59 is a good example because the two kinds differ there. It holds slot 60, which is reverse.labelX for the mho. The present code misses all four ids, matches in the second loop and returns the grid colour with an empty text. The new table has Covered at that row and returns the same look. For the polygon, slot 60 is the left slot of zone 6, which is none of the fifteen, so both the present and the new code return the value as plain text.

Colour rows keep their conversion. With the mho, row 31 holds slot 32, the forward colour, and for the text "300" the present code goes through every earlier test before it returns the text with ColourRowIndex, which gives 16. The new code finds Colour in the table and makes the same call, so the swatch is still 16 and the text is still "300". ColourRowIndex itself needs no change.

For ZoneMarks I take the slots from ZoneSlotsOf and subtract the phase plane's first zone slot. ZoneSlotsOf leaves a member at 0 when the kind does not have that slot, so skipping zeros gives one reach row for the mho and an R row and an X row for the polygon. For polygon zone 2 the present arithmetic gives rows 2 and 3 and time row 11. The slots are 10, 11 and 19, the first zone slot is 8, and the differences are again 2, 3 and 11. For mho zone 3 the slots 6 and 11 less 4 give rows 2 and 7, as they do now.

The order of the returned vector matters as much as the rows. A caller or a test may index into it, and the window takes its size to determine the height of the image. I therefore keep two separate passes, all reach rows first and then the time rows, instead of emitting each zone completely in a single pass. The colours and the filled flag stay attached to the same marks.

One assumption becomes explicit here. ZoneMarks has no plane argument, while MarkImageRow places the same picture beside either the phase or the ground zones. That works only if the time rows lie equally far below the first zone row in both planes. The distance is 5 for the mho in both planes (9 less 4, and 19 less 14) and 10 for the polygon (18 less 8, and 33 less 23). Two static_asserts beside MarkImageRow state this, so a layout that moved only one plane would no longer compile.

No signature changes, so the window code that calls DrawCellLook, ZoneMarks and MarkImageRow needs no change. Tests should pin down the look of each special row for both kinds, a row below 0 and one past the last, and the full list of marks with row, colour, filled flag and order. The mho's row 59 beside the polygon's row 59 is worth a case of its own, since it would expose a mix-up of the two tables. The layout conditions need no run-time test, because the static_asserts check them in every build.

@@ -1,13 +1,15 @@
 /*
  * Decides what a distance window shows from the relay kind, grid rows and window sizes passed in:
  * cell looks, visible rows, zone marks and the parameter arrow. Fixed rows are derived from the
- * kind's slots through RowOfSlot, so mho and polygon windows share the code. Nothing is kept
+ * kind's slots, whose layout is checked at compile time, so both windows share the code. Nothing is kept
  * between calls, but the two drawing functions leave the canvas with their own pen and brush.
  */
 #include "protection/distance/distance_window_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/component/component.h"
 #include "model/text/number_text.h"
@@ -17,6 +19,47 @@
 #include "protection/distance/polygon_drawing.h"
 
 namespace netprot {
+
+namespace {
+
+// What decides the look of a value cell; Value is every row without a look of its own.
+enum class CellRole { Value, ForwardId, ReverseId, Zone6Id, Zone7Id, Covered, PhaseThickness, Colour };
+
+// One role per row. The polygon has the most rows, so the mho's table ends in Value rows.
+using CellRoles = std::array<CellRole, kPolygonParams>;
+
+constexpr CellRoles CellRolesOf(DistanceKind kind) {
+  const DistanceSlots& s = SlotsOf(kind);
+  CellRoles roles{};
+  const auto put = [&roles](CellRole role, std::initializer_list<int> slots) {
+    for (const int slot : slots) roles[static_cast<std::size_t>(RowOfSlot(slot))] = role;
+  };
+  put(CellRole::ForwardId, {s.forward.labelR});
+  put(CellRole::ReverseId, {s.reverse.labelR});
+  put(CellRole::Zone6Id, {s.zone6.labelR});
+  put(CellRole::Zone7Id, {s.zone7.labelR});
+  put(CellRole::Covered, {s.forward.labelX, s.reverse.labelX, s.zone6.labelX, s.zone7.labelX, s.groundThickness,
+                          s.groupIndex});
+  put(CellRole::PhaseThickness, {s.phaseThickness});
+  put(CellRole::Colour, {s.forward.colour, s.reverse.colour, s.zone6.colour, s.zone7.colour});
+  return roles;
+}
+
+constexpr CellRoles kMhoRoles = CellRolesOf(DistanceKind::Mho);
+constexpr CellRoles kPolygonRoles = CellRolesOf(DistanceKind::Polygon);
+
+// The 15 slots put above need a row each: two on one row would leave fewer rows with a role.
+constexpr int RowsWithRole(const CellRoles& roles) {
+  return kPolygonParams - static_cast<int>(std::count(roles.begin(), roles.end(), CellRole::Value));
+}
+static_assert(RowsWithRole(kMhoRoles) == 15 && RowsWithRole(kPolygonRoles) == 15);
+
+CellRole RoleOfRow(DistanceKind kind, int row) {
+  if (row < 0 || row >= kPolygonParams) return CellRole::Value;
+  return (kind == DistanceKind::Mho ? kMhoRoles : kPolygonRoles)[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 int ColourRowIndex(std::string_view cell) {
   constexpr int kColours = 16;
@@ -29,18 +72,24 @@
 
 DistanceCellLook DrawCellLook(DistanceKind kind, int row, std::string_view value) {
   using Fill = DistanceCellLook::Fill;
-  const DistanceSlots& s = SlotsOf(kind);
-  // Same order as kIdTexts: the index found here picks the name.
-  const std::array<int, 4> ids{s.forward.labelR, s.reverse.labelR, s.zone6.labelR, s.zone7.labelR};
-  static constexpr std::array<std::string_view, 4> kIdTexts{"forward", "reverse", "char. Z6", "char. Z7"};
-  for (std::size_t k = 0; k < ids.size(); ++k)
-    if (row == RowOfSlot(ids[k])) return {Fill::GridColour, std::string(kIdTexts[k]), 0};
-  for (const int slot : {s.forward.labelX, s.reverse.labelX, s.zone6.labelX, s.zone7.labelX, s.groundThickness,
-                         s.groupIndex})
-    if (row == RowOfSlot(slot)) return {Fill::GridColour, {}, 0};
-  if (row == RowOfSlot(s.phaseThickness)) return {Fill::White, " select ", 0};
-  for (const int slot : {s.forward.colour, s.reverse.colour, s.zone6.colour, s.zone7.colour})
-    if (row == RowOfSlot(slot)) return {Fill::Plain, std::string(value), ColourRowIndex(value)};
+  switch (RoleOfRow(kind, row)) {
+    case CellRole::ForwardId:
+      return {Fill::GridColour, "forward", 0};
+    case CellRole::ReverseId:
+      return {Fill::GridColour, "reverse", 0};
+    case CellRole::Zone6Id:
+      return {Fill::GridColour, "char. Z6", 0};
+    case CellRole::Zone7Id:
+      return {Fill::GridColour, "char. Z7", 0};
+    case CellRole::Covered:
+      return {Fill::GridColour, {}, 0};
+    case CellRole::PhaseThickness:
+      return {Fill::White, " select ", 0};
+    case CellRole::Colour:
+      return {Fill::Plain, std::string(value), ColourRowIndex(value)};
+    case CellRole::Value:
+      break;
+  }
   return {Fill::Plain, std::string(value), 0};
 }
 
@@ -74,15 +123,25 @@
 
 std::vector<ZoneMark> ZoneMarks(DistanceKind kind) {
   std::vector<ZoneMark> marks;
-  const int reachRows = kind == DistanceKind::Mho ? 1 : 2;  // mho: the reach; polygon: R and X
-  // The reach rows of all zones come first, then one time row per zone: polygon zone 2 marks rows
-  // 2 and 3, and its time row is kDistanceZones * 2 + 1.
+  const int first = SlotsOf(kind).phaseZone1;  // the phase plane's slots stand for both planes
+  // The reach rows of all zones come first, then one time row per zone: polygon zone 2 has the
+  // slots 10, 11 and 19, which lie 2, 3 and 11 rows below the first zone slot, 8.
+  for (int zone = 1; zone <= kDistanceZones; ++zone) {
+    const DistanceZoneSlots z = ZoneSlotsOf(kind, false, zone);
+    // Mho: the reach; polygon: R and X. A slot the kind has not is 0.
+    for (const int slot : {z.reach, z.r, z.x})
+      if (slot != 0) marks.push_back({slot - first, ZoneDrawColour(zone), true});
+  }
   for (int zone = 1; zone <= kDistanceZones; ++zone)
-    for (int k = 0; k < reachRows; ++k) marks.push_back({(zone - 1) * reachRows + k, ZoneDrawColour(zone), true});
-  for (int zone = 1; zone <= kDistanceZones; ++zone)
-    marks.push_back({kDistanceZones * reachRows + zone - 1, ZoneDrawColour(zone), false});
+    marks.push_back({ZoneSlotsOf(kind, false, zone).time - first, ZoneDrawColour(zone), false});
   return marks;
 }
+
+// The same marks stand beside either plane, so the times must lie equally far below the first
+// zone row in both.
+static_assert(kMhoSlots.phaseTime1 - kMhoSlots.phaseZone1 == kMhoSlots.groundTime1 - kMhoSlots.groundZone1);
+static_assert(kPolygonSlots.phaseTime1 - kPolygonSlots.phaseZone1 ==
+              kPolygonSlots.groundTime1 - kPolygonSlots.groundZone1);
 
 int MarkImageRow(DistanceKind kind, bool ground) {
   const DistanceSlots& slots = SlotsOf(kind);
